If an exception interrupts work on the protocol list, the window stays in a half-finished state. An interrupted append leaves a row with missing cells, whose last cell is then ranked as its best lap. An interrupted sort can leave its comparison and row snapshot active for later sorts. An interrupted removal can leave the protocol marked as exported, so closing does not ask. If building the columns fails at the first showing, it is not tried again. After such a failure the protocol should be consistent, and the exception should still reach the caller.

The protocol list is the window's only record of the day's heats, so its state after an exception matters as much as on the normal path. Four places change that state in several steps: FormShow, miRemoveClick, AppendProtocolRow and SortProtocol. In each of them, an exception between two steps leaves something the window later relies on. These exceptions are rare, probably a failed allocation or an event handler that raises while the list changes, but the program keeps running afterwards with whatever state they left.

AppendProtocolRow is the most harmful case. It adds the item to the list first, then sets the caption, opens an update on the sub-items, adds the cells and closes the update. If one of the sub_items->Add calls raises, the item stays in the list with only some of its cells, and the update on its sub-items is never closed. The ranking reads a row's best lap from its last sub-item, so a partly filled row is ranked by whichever cell happened to be written last.

Take a protocol row with twelve sub-items: eight from the start list, then three laps and the best lap. If the ninth Add raises, the present lines leave a row with eight sub-items, and its last one is the country. The next ranking takes that country text as a best lap, and an export would include the row. With the new lines the same failure deletes the item, so the list has the same rows as before the call, and the exception goes on to the caller.

Deleting the whole item also settles the open update, because the sub-item list belongs to the item and should be freed with it. An inner try block that only calls EndUpdate would close the update but keep the broken row, which is the worse half of the problem. Filling the item before it enters the list is not an option either, since Add on the list's items is what creates it. protocol_exported_ is still cleared before anything else, so after a failed append the close query may ask once more than strictly needed, and that is the safe direction.

SortProtocol already has a done lambda that resets sort_count_ and protocol_compare_, but its try block covers only AlphaSort. The comparison and the row count are stored earlier, before sort_items_ and sort_rows_ are resized and before the loop reads the rows. An exception in that part skips done altogether. The window then keeps the comparison and a non-zero sort_count_ for a snapshot that was never completed.

Suppose the list has 4 rows and reading the row at index 2 raises. Under the present lines sort_count_ is already 4 and stays 4, although the entry at index 3 was not refreshed and may still hold a lap from an earlier sort. If the resize of sort_items_ itself raises while the list is growing, the count even exceeds the size of that vector. With the new lines the count is stored only after the loop has finished, so it is 0 during the loop, and the catch clears the comparison as well.

I considered keeping the order and only widening the try block, which would also reset both members. Storing the count last is still worth it, because a non-zero sort_count_ then always means a complete snapshot, and the code shows this without the reader having to trace the catch. On the normal path nothing changes: AlphaSort still runs with the full count and the given comparison, and done runs afterwards. The sort_rows_ cells are still kept between sorts, so the memory reuse stays.

miRemoveClick has the smallest fault. It calls DeleteSelected and only then clears protocol_exported_. If the protocol was exported and the deletion raises after one of three selected rows is gone, the flag stays true, and the close query does not ask although the list no longer matches the export. Clearing the flag first fixes this. It can cost a needless question when nothing was actually removed, which is the same trade AppendProtocolRow already makes.

FormShow sets columns_built_ before it calls BuildProtocolColumns. If the build raises, a later showing returns at once, so the columns stay incomplete and ConfigOpenSavedPort is never called. Setting the flag after the build lets the next showing try both again. This depends on the build being repeatable, which I still have to check: it should clear the existing columns before adding new ones. A failure in ConfigOpenSavedPort is not retried, just as today, because the flag is already set by then.

A test should make the list raise partway and look at what remains. An event handler that raises during a removal can show that the close query still asks after an export. For a failed append, the row count should equal the count before the call, and the exception should arrive unchanged. The normal cases need pinning too: an appended row keeps its caption and all its cells, and rows that compare equal keep their order. I also want to check that the race machine closes its own protocol update when an append raises, since that pairing is its responsibility.

@@ -6,6 +6,8 @@
  * the protocol list only through these methods. Exports read the list into a TProtocolTable, and
  * protocol_exported_ records whether the current rows were exported, which the close query asks.
  * Sorting first caches each row's best lap so the compare callback reads no list items.
+ * A protocol change that raises midway leaves no partly filled row and no sort state behind, and
+ * rows it did change count as not exported.
  */
 #include "app/mainform.h"
 
@@ -193,10 +195,11 @@
 
 void TMain::FormShow(TObject*) {
   // A window can be shown more than once; the flag limits the column build and the port opening to
-  // the first showing.
+  // the first showing whose build succeeds. A build that raises leaves the flag unset, so the next
+  // showing tries again.
   if (columns_built_) return;
+  BuildProtocolColumns();
   columns_built_ = true;
-  BuildProtocolColumns();
   StartMark("protocol columns built");
   ConfigOpenSavedPort();
 }
@@ -345,9 +348,10 @@
   if (ListProtocol->GetSelCount() == 0) return;
   if (Application->MessageBox(LoadStr(IDS_DELETE_RECORD), GetCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // A removal makes the protocol count as not exported, so closing asks again. The flag is cleared
+  // first: a removal that raises midway may have taken some rows out already.
+  protocol_exported_ = false;
   ListProtocol->DeleteSelected();
-  // A removal makes the protocol count as not exported, so closing asks again.
-  protocol_exported_ = false;
 }
 
 TProtocolTable TMain::ProtocolTable() const {
@@ -502,12 +506,19 @@
   // Any new row makes the protocol count as not exported.
   protocol_exported_ = false;
   TListItem* item = ListProtocol->GetItems()->Add();
-  item->SetCaption(row.Caption);
-  TStrings* sub_items = item->GetSubItems();
-  // The sub-items are added inside one update, so the item does not redraw for each cell.
-  sub_items->BeginUpdate();
-  for (const std::string& text : row.SubItems) sub_items->Add(text);
-  sub_items->EndUpdate();
+  // A row that cannot be filled is taken out again: the ranking would read the last cell it got as
+  // its best lap. Its sub-items go with it, so their open update needs no end.
+  try {
+    item->SetCaption(row.Caption);
+    TStrings* sub_items = item->GetSubItems();
+    // The sub-items are added inside one update, so the item does not redraw for each cell.
+    sub_items->BeginUpdate();
+    for (const std::string& text : row.SubItems) sub_items->Add(text);
+    sub_items->EndUpdate();
+  } catch (...) {
+    item->Delete();
+    throw;
+  }
 }
 
 void TMain::SetProtocolCaption(int index, const std::string& caption) {
@@ -515,26 +526,28 @@
 }
 
 void TMain::SortProtocol(const TProtocolCompare& compare) {
-  // The list's sort is stable and asks ListProtocolCompare, which applies `compare`.
-  protocol_compare_ = compare;
-  const TListItems* items = ListProtocol->GetItems();
-  // The snapshot pairs each item pointer with its best lap by the index the item has before the
-  // sort.
-  sort_count_ = static_cast<size_t>(items->GetCount());
-  sort_items_.resize(sort_count_);
-  // Never shrunk: the next heat's rows reuse the cells' memory.
-  if (sort_rows_.size() < sort_count_) sort_rows_.resize(sort_count_);
-  for (size_t i = 0; i < sort_count_; ++i) {
-    sort_items_[i] = items->GetItem(static_cast<int>(i));
-    ReadRankRow(sort_items_[i], sort_rows_[i]);
-  }
   // Resetting sort_count_ turns off the cache in SortRow and clearing the compare returns later
-  // sorts to the default; this runs on both the normal and the throwing path.
+  // sorts to the default; this runs on the normal path and when the snapshot or the sort raises.
   auto done = [this] {
     sort_count_ = 0;
     protocol_compare_ = nullptr;
   };
+  const TListItems* items = ListProtocol->GetItems();
+  const size_t count = static_cast<size_t>(items->GetCount());
   try {
+    // The list's sort is stable and asks ListProtocolCompare, which applies `compare`.
+    protocol_compare_ = compare;
+    // The snapshot pairs each item pointer with its best lap by the index the item has before the
+    // sort.
+    sort_items_.resize(count);
+    // Never shrunk: the next heat's rows reuse the cells' memory.
+    if (sort_rows_.size() < count) sort_rows_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      sort_items_[i] = items->GetItem(static_cast<int>(i));
+      ReadRankRow(sort_items_[i], sort_rows_[i]);
+    }
+    // Set last, so a count above 0 always stands for a complete snapshot.
+    sort_count_ = count;
     ListProtocol->AlphaSort();
   } catch (...) {
     done();
